The $REFERENCE tests write the fluid as "R134a" in every text and always put the directive above the equation. A fluid name typed in another case could get its own list entry, or a changed directive below the equation could skip the second read, and the tests would still pass. Please cover both cases, because users write texts either way.

The read-count test changes the state of R134a from IIR to DFT and expects counting.reads to go from 2 to 4, so it does prove that a change costs a second read. However, its texts have the directive on the first line and x = 1 after it. The second read exists for statements that were read before the directive and therefore used the old state, and these texts contain no such statement. A compile pass that asked for the second read only when the directive comes first would satisfy them.

The other gap is the spelling of the fluid. The property library keeps chosen states in ReferenceStateList under the upper-case fluid name, and its catalogue look-up also upper-cases the name it is given. A text with r134a and a later text with R134A should therefore share one entry and one catalogue row. ListedState returns the first entry that matches, so it would not notice a stray second entry under another spelling. For that reason I also check the size of the list.

For the spelling case I add a separate test beside the existing state test. "$REFERENCE r134a ASHRAE" must give state 2 in catalogue row 47 and one listed entry with 2. "$REFERENCE R134A NBP" must then change both numbers to 1 and leave the list at one entry. Repeating NBP with the lower-case name must change nothing, and a text without the directive must leave row 47 at 0 and the list empty. I vary only the fluid name and keep the state words in capitals, because I have not checked how the directive treats a state word in lower case.

For the position case I extend the read-count test, since its counting reader is already installed there. I do not start from the DFT state, because DFT may be the default and I would have to check how the list stores it. Instead I compile NBP first, without judging how many reads that takes, and set counting.reads to 0. The text "x = 1" followed by "$REFERENCE R134a ASHRAE" must then give 2 reads, with state 2 both in the list and in row 47. The same text again must bring the count to 3, because an unchanged state needs one read wherever the directive is.

The existing expectations of 2 and 4 reads stay as they are, since the new steps come after them. SetStatementReaders(nullptr) still ends the test, so the counting reader is taken out after the new steps as well. No production code has to change: both cases follow from the upper-case key and from the reread rule. What the tests should pin down is one entry per fluid and a second read only when the state really changes.

@@ -61,6 +61,27 @@
   EXPECT_EQ(ListedState("R134A"), -99);
 }
 
+// The list holds the upper-case name: a fluid written in another case is
+// the same fluid and never gets a second entry.
+TEST_F(ReferenceStatesTest, ANameInAnotherCaseIsTheSameFluid) {
+  const auto& list = PropertiesState.ReferenceStateList;
+  ASSERT_EQ(Compile("$REFERENCE r134a ASHRAE\r\nx = 1"), 0);
+  EXPECT_EQ(PropertiesState.SubstanceCatalog[47].ReferenceState, 2);
+  EXPECT_EQ(ListedState("R134A"), 2);
+  EXPECT_EQ(list.size(), 1u);
+  ASSERT_EQ(Compile("$REFERENCE R134A NBP\r\nx = 1"), 0);
+  EXPECT_EQ(PropertiesState.SubstanceCatalog[47].ReferenceState, 1);
+  EXPECT_EQ(ListedState("R134A"), 1);
+  EXPECT_EQ(list.size(), 1u);
+  ASSERT_EQ(Compile("$REFERENCE r134a NBP\r\nx = 1"), 0);
+  EXPECT_EQ(PropertiesState.SubstanceCatalog[47].ReferenceState, 1);
+  EXPECT_EQ(ListedState("R134A"), 1);
+  EXPECT_EQ(list.size(), 1u);
+  ASSERT_EQ(Compile("x = 1"), 0);
+  EXPECT_EQ(PropertiesState.SubstanceCatalog[47].ReferenceState, 0);
+  EXPECT_TRUE(list.empty());
+}
+
 TEST_F(ReferenceStatesTest, Errors) {
   struct Case {
     const char* text;
@@ -96,6 +117,16 @@
   EXPECT_EQ(counting.reads, 2);
   ASSERT_EQ(Compile("$REFERENCE R134a DFT\r\nx = 1"), 0);
   EXPECT_EQ(counting.reads, 4);
+  // The same with the directive below the equation, which the first read
+  // compiled with the old state.
+  ASSERT_EQ(Compile("$REFERENCE R134a NBP\r\nx = 1"), 0);
+  counting.reads = 0;
+  ASSERT_EQ(Compile("x = 1\r\n$REFERENCE R134a ASHRAE"), 0);
+  EXPECT_EQ(counting.reads, 2);
+  EXPECT_EQ(ListedState("R134A"), 2);
+  EXPECT_EQ(PropertiesState.SubstanceCatalog[47].ReferenceState, 2);
+  ASSERT_EQ(Compile("x = 1\r\n$REFERENCE R134a ASHRAE"), 0);
+  EXPECT_EQ(counting.reads, 3);
   SetStatementReaders(nullptr);
 }
 
